The HyloReference tests accept some wrong behaviour. When the panel's reference changes, the view-switching checks look only at the returned level, so a stale or wrong ReferenceTable sent to the display would pass. The zero sample rate case checks only that nothing is published, so losing a density correction already in force would go unnoticed. Setting the new sensitivity twice is not covered either. Please make these tests verify the message that is sent, the surviving correction and the repeated sensitivity. All current expectations must stay, and HyloReference itself must not change.

The fixture's publisher counts publications, copies the payload into `last` and frees the node. The unit-change test inspects that copy, but the view-switching checks at the end of the ambient test compare only what `PublishReferences` returns. That value goes back to the panel, while the display works from the table in the node. If the two disagree, or if no table is sent at all, those checks still pass.

The stale copy makes this worse. `last` keeps its contents until the next publication, so a check on it after a call that sent nothing would read the previous table. I want each panel publication in these tests to start from a cleared `last`, to raise `published` by exactly one, and to carry the returned level in `displayReference`. `DisplayReference()` should report the same level. A small fixture helper, `Publish`, can hold those four points and return the level, so the existing expectations keep their numbers. The alternative is to repeat the checks after every call, but that is noisier and easy to forget in the next test.

The publisher also reads every node as a `ReferenceTable` without looking at its type. The header describes that payload as belonging to a type 2 node, which is `MSG_REFERENCE`. Checking the type in the publisher covers the publications from `SetSensitivity` and `SetAmbientReference` as well, since they pass through the same callback.

The view switch shows the gap with real values. With ambient bytes of `i % 100`, the table for the ambient view has −37 at bin 37 when its reference is 0. Going back to the absolute view returns 50, and at a sensitivity of −171 the table should hold −180 + 171 − 50 = −59 in every bin. Under the present lines, returning 50 while sending the ambient table again would pass. Under the new lines it fails, because bin 37 must be −59, bin 38 must equal it, and the unit must be `UNIT_UPA`.

For the switch back to the ambient view I am more careful. The reference there is 5, and the present checks fix the ambient offsets only at reference 0, so I do not assert an absolute offset. Bins 37 and 38 hold 37 and 38 in the ambient spectrum, and the offsets are negated. Their difference is therefore 1 whatever common level is applied. That is enough to tell the ambient table from the flat absolute one.

The zero sample rate case has a different weakness. It sits in the sensitivity test, where no correction has been set and the header's initial value is 0. A call that wrongly cleared the correction would leave 0 as 0, and the publication count would not reveal it. In the unit-change test, 64000 and 1024 have just produced 18, so a zero rate at that point has something to lose. The new lines expect 18 again afterwards, and the following change to dBV²/Hz must still give −121 − 18 = −139. If the correction were cleared, that step would give −121. I leave the existing zero-rate check where it is, because it still pins the publication count. I also check that the table's unit is `UNIT_DBV_DENSITY`.

The sensitivity test shows that −171 is quiet and −165 publishes, but a comparison against a fixed −171 would satisfy both. Setting −165 a second time separates the two: a comparison with the current value keeps `published` and `resets` at 1, whereas a comparison with the starting value would raise both to 2. Reading `GetSensitivity()` first confirms that the new value was stored.

These expectations rest on the contract in the header, which says that `PublishReferences` builds and posts the table and returns the level to show. The offsets follow from arithmetic that the tests already use. Nothing outside the tests needs to change. The one assumption I should confirm by running the suite is that the table's `displayReference` matches the returned level in both views, which is probably so, since it is the level being shown.

@@ -20,9 +20,21 @@
   int published = 0;
   int resets = 0;
   ReferenceTable last{};
+  // Publishes as the panel does and checks that exactly one table went out, carrying the level
+  // that is returned. `last` is cleared first, so no check can read an earlier table.
+  int Publish(HyloReference::PanelInputs inputs) {
+    const int before = published;
+    last = {};
+    const int shown = ref.PublishReferences(inputs);
+    EXPECT_EQ(published, before + 1);
+    EXPECT_EQ(last.displayReference, shown);
+    EXPECT_EQ(ref.DisplayReference(), shown);
+    return shown;
+  }
   void SetUp() override {
     ASSERT_EQ(nodes.CreateNodePool(), 0);
     ref.SetPublisher([this](MessageNode* n) {
+      EXPECT_EQ(n->type, MSG_REFERENCE);
       ++published;
       last = n->As<ReferenceTable>();
       nodes.FreeNode(n);
@@ -36,16 +48,20 @@
 
 TEST_F(Reference, UnitChangesKeepThePhysicalLevel) {
   // dB re 1 µPa → dBV at −171 dB and reference 50 shows −121.
-  EXPECT_EQ(ref.PublishReferences({50, false, UNIT_DBV}), -121);
+  EXPECT_EQ(Publish({50, false, UNIT_DBV}), -121);
   EXPECT_EQ(last.unit, UNIT_DBV);
   EXPECT_EQ(last.acoustic, 0);
   EXPECT_EQ(last.offsets[0], -180 + 121);
   // dBV → dBV²/Hz at 64 kS/s and 1024 points (18 dB) lowers it by 18.
   ref.SetDensityCorrection(64000, 1024);
   EXPECT_EQ(ref.GetDensityCorrection(), 18);
+  // A sample rate of zero has no bin width: the correction in force stays.
+  ref.SetDensityCorrection(0, 1024);
+  EXPECT_EQ(ref.GetDensityCorrection(), 18);
   // The density correction of 18 is subtracted: −121 − 18 = −139. The new unit and level are also
   // written back into the settings.
-  EXPECT_EQ(ref.PublishReferences({-121, false, UNIT_DBV_DENSITY}), -139);
+  EXPECT_EQ(Publish({-121, false, UNIT_DBV_DENSITY}), -139);
+  EXPECT_EQ(last.unit, UNIT_DBV_DENSITY);
   EXPECT_EQ(last.offsets[511], -180 - 18 + 139);
   EXPECT_EQ(settings.referenceType, UNIT_DBV_DENSITY);
   EXPECT_EQ(settings.dbReference, -139);
@@ -61,6 +77,11 @@
   EXPECT_EQ(published, 1);
   EXPECT_EQ(resets, 1);
   EXPECT_EQ(last.offsets[0], -180 + 165 - 50);
+  // −165 is the current sensitivity now, so setting it again does neither.
+  EXPECT_EQ(ref.GetSensitivity(), -165);
+  ref.SetSensitivity(-165);
+  EXPECT_EQ(published, 1);
+  EXPECT_EQ(resets, 1);
   ref.SetDensityCorrection(0, 1024);  // no bin width: ignored, not a division by zero
   EXPECT_EQ(published, 1);
 }
@@ -74,11 +95,17 @@
   EXPECT_EQ(last.unit, UNIT_AMBIENT);
   EXPECT_EQ(last.offsets[37], -37);
   EXPECT_EQ(last.displayReference, 0);
-  EXPECT_EQ(ref.PublishReferences({5, true, UNIT_AMBIENT}), 5);
+  EXPECT_EQ(Publish({5, true, UNIT_AMBIENT}), 5);
   // Switching views restores the reference each view last had: 5 for the ambient view, 50 for the
   // absolute one.
-  EXPECT_EQ(ref.PublishReferences({5, false, UNIT_UPA}), 50) << "the absolute view gets its own level back";
-  EXPECT_EQ(ref.PublishReferences({50, true, UNIT_UPA}), 5);
+  EXPECT_EQ(Publish({5, false, UNIT_UPA}), 50) << "the absolute view gets its own level back";
+  // The absolute table is the same in every bin; nothing of the ambient spectrum is left in it.
+  EXPECT_EQ(last.unit, UNIT_UPA);
+  EXPECT_EQ(last.offsets[37], -180 + 171 - 50);
+  EXPECT_EQ(last.offsets[38], last.offsets[37]);
+  EXPECT_EQ(Publish({50, true, UNIT_UPA}), 5);
+  // The ambient table follows the spectrum again: bins 37 and 38 hold 37 and 38, negated.
+  EXPECT_EQ(last.offsets[37] - last.offsets[38], 1);
 }
 
 TEST(ReferenceRules, StepsAndLegacyCodes) {
